On high-density screens the pre-drawn sprites keep their transparent margins, because these are cut away only at pixel ratio 1. Sprites should also be cut to their visible part at larger whole-number pixel ratios, with the visible pixels landing exactly where they land today, so that drawing thousands of them copies less.

trim exists because the figure's box and the pen margins are mostly transparent while a frame copies every pixel of thousands of sprites. Today it returns at once unless devicePixelRatio() is 1.0. At ratio 2 the same logical picture has four times as many image pixels, so the screens with the most to copy get no trimming at all. The early return has a reason: sprite->offset is an integer QPoint in logical pixels, while the scan finds its bounds in image pixels, and an odd bound at ratio 2 would need half a step of the offset.

That obstacle goes away if the visible box grows outwards to whole logical pixels. The left and top bounds go down to a multiple of the ratio, and the right and bottom bounds go up to the last image pixel before the next multiple. The corner then divides exactly by the ratio. Making offset a QPointF would allow a tighter cut, but Sprite is a public struct whose offset is declared as a QPoint, and the gain would be less than one logical pixel per side. At a fractional ratio such as 1.5 this rounding does not work, so the picture stays whole there, as it does now.

Take a 40x40 image whose visible pixels fill columns 3 to 30 and rows 5 to 34. At ratio 1 it becomes 28x30 and the offset moves by (3, 5), both before and after the change. At ratio 2 the present code leaves it at 40x40. The new code widens the box to columns 2 to 31 and rows 4 to 35, so the image becomes 30x32 and the offset moves by (1, 2), which is 2 and 4 image pixels.

The widened box cannot leave the image as long as its sides are multiples of the ratio, which they should be because sprites are probably sized as a logical rect times the ratio. QImage::copy keeps the device pixel ratio, so the cut image still paints at the same scale. An image with nothing visible now becomes null at ratio 2 as well, and drawing it still shows nothing. A test should paint a marker at ratio 2, compare the result with the untrimmed picture pixel for pixel, and check that the sprite's image has shrunk. It should also check that the sizes at ratios 1 and 1.5 are what they are today.

@@ -126,13 +126,14 @@
 }
 
 // The sprite cut to the pixels it covers: the figure's box and the margins for the pen are
-// mostly transparent, and a frame copies every pixel of thousands of sprites. At a pixel
-// ratio other than 1 the picture stays whole, its corner on the device's pixels.
+// mostly transparent, and a frame copies every pixel of thousands of sprites. At a fractional
+// pixel ratio the picture stays whole, its corner on the device's pixels.
 void trim(Sprite *sprite)
 {
     QImage &image = sprite->image;
-    // Only at ratio 1 are image pixels device pixels that the integer offset can move by.
-    if (image.devicePixelRatio() != 1.0 || image.isNull())
+    const int ratio = int(image.devicePixelRatio());
+    // Only at a whole ratio is each step of the integer offset a whole number of image pixels.
+    if (image.devicePixelRatio() != ratio || image.isNull())
         return;
     // The box starts empty (top past the last row, right before the first column), so the first
     // visible pixel sets all four sides.
@@ -156,13 +157,16 @@
         image = QImage();
         return;
     }
-    const QRect covered(QPoint(left, top), QPoint(right, bottom));
+    // The box grows outwards to multiples of the ratio, which the offset can express.
+    const QRect covered(QPoint(left - left % ratio, top - top % ratio),
+                        QPoint(right - right % ratio + ratio - 1, bottom - bottom % ratio + ratio - 1));
     if (covered == image.rect())
         return;
-    // A 40x40 image whose visible pixels fill columns 3..30 and rows 5..34 becomes 28x30, and the
-    // offset moves by (3, 5) so those pixels stay where they were.
+    // A 40x40 image whose visible pixels fill columns 3..30 and rows 5..34 becomes 28x30 at ratio
+    // 1, and the offset moves by (3, 5) so those pixels stay where they were; at ratio 2 it is cut
+    // to columns 2..31 and rows 4..35, and the offset moves by (1, 2).
     image = image.copy(covered);
-    sprite->offset += covered.topLeft();
+    sprite->offset += covered.topLeft() / ratio;
 }
 
 // The rows of pixels the sprite covers and covers opaquely, for images up to 64 pixels wide.
